A plain cell is drawn without a clip when its text is judged to fit the cell, but that judgement looks only at the ink of the characters as the text spells them. An underline, overline or strike-out, a capitalization setting that draws other letters, and letter spacing that pulls characters together can all put ink further out. In a short row or tight column such a font can then paint into the neighbouring cell, where Qt clips. Text in these fonts should stay inside its cell, still painted by the fast path.

paintPlain() draws the cached glyph runs straight onto the painter and sets a clip only when the line's ink, moved to the baseline and widened by 2 pixels on each side, is not contained in the cell's rectangle. Qt always clips to the cell, as the comment there says. So the shortcut gives Qt's pixels only as long as the ink really holds everything that gets drawn. If the ink is too small, clip is false and the surplus lands in the cell next door.

That ink gets its margins from inkReach(). Sideways it uses the font's least bearings, and vertically it uses QFontMetricsF::boundingRect() of each character in the text. This describes the glyphs of an ordinary font well. It says nothing about three things a QFont can add: lines drawn along the text, letters replaced by their other case, and advances made smaller by letter spacing. The font may come from the model's font role, so any cell can carry one of these.

The lines are the clearest case. A glyph run carries the font's underline, overline and strike-out, and drawGlyphRun() draws them with the glyphs. Take a text such as "sum", whose ink ends at the baseline, in a font with underlinePos() 5 and lineWidth() 2, in a cell whose bottom edge is 4 pixels below the baseline. Today down is 0, the slack makes it 2, and 2 is within 4, so there is no clip and the underline is painted below the cell. With the line counted, down is 5 + 2 = 7, the slack makes it 9, and the clip is set.

Capitalization misleads the vertical measure in a different way. The loop measures ch as the text has it, while a font set to QFont::AllUppercase draws the capital. Suppose the lower-case letter rises 7 above the baseline, its capital rises 12, and the cell's top is 10 above the baseline. At present 7 + 2 = 9 fits and nothing is clipped, although the capital sticks out by 2. Measuring both forms gives 12 + 2 = 14, which does not fit, so the clip is set. QFont::AllLowercase has the opposite problem, because a "G" without a descender can turn into a "g" with one.

Letter spacing affects the right edge. Qt applies the spacing after the last character as well, so a negative spacing makes the advance end before that character's normal width does. With an absolute spacing of -6, a least right bearing of 0 and an advance that ends 3 pixels before the cell's right edge, the present reach is 0 and the slack of 2 still fits within 3. The last glyph can nevertheless run 3 pixels into the next cell. Adding 6 to reach.right makes the test see 8 against 3, and the clip is set.

The simplest alternative would be to return false for such fonts and let Qt paint them. That would be correct, but it gives up the cached line for cells that are plain in every other respect, and an underlined or small-capitals column is an ordinary thing for a grid to have. Clipping every line unconditionally would also be correct, but the clip test exists to spare most cells the save() and restore(). Making the estimate honest keeps both advantages, because only the margins grow and the drawing itself stays as it is.

I want the estimate to err on the large side. Too much ink costs one clip that was not needed, while too little costs wrong pixels. So for any capitalization other than QFont::MixedCase I measure the character together with its upper and lower forms and keep the largest extent. This covers small capitals too, since the full-size capital is at least as tall as the small one. I convert through QString rather than QChar, because a character such as "ß" becomes two letters in upper case.

Percentage spacing needs some care. QFont reports 0 when no spacing has been set, so 0 has to count as normal, or every default font would get a reach as wide as its widest character and be clipped far too often. For a real percentage below 100, the last character loses that share of its own advance, and maxWidth() bounds the advance. At 80 percent with a maxWidth() of 20, the overhang is 4. Values of 100 or more pull nothing together and add nothing.

The spacing overhang belongs to the font alone, so it goes into the stored right reach beside the bearing. The case forms also depend only on the font and the character, so they fit the existing vertical slot, and reaches_ is already keyed by the font. The positions of the decoration lines have no field in FontReach, and that struct is declared in the header. I therefore work them out in inkReach() itself and use them as the starting values of up and down. The extra QFontMetricsF is built only for a decorated font.

For an ordinary font the results should not move. The decoration reach is then 0 above and 0 below, which are the values up and down start from today. The only form measured is the character itself, and the spacing overhang is 0. Starting a slot at zero instead of at the raw extent changes nothing either: a hyphen whose ink ends above the baseline had a negative lower extent, and the maximum with 0 already discarded it.

The thickness of the lines deserves a small margin as well. The metrics give a position for each line, and the pen has width around it, so I add a whole line width on the outer side and treat a width below 1 as 1. Rounding of the line's position inside Qt should fall within the 2 pixels that the clip test already allows.

A test should paint one cell into an image with this delegate and with QStyledItemDelegate and compare the two, including the area around the cell. Useful fonts are one with an underline and one with an overline in a row shorter than the line, one in AllUppercase with lower-case text in a similar row, and one with clearly negative letter spacing, right-aligned. It should also check that plainCellsPainted() rises for each of them, so that a later fallback to Qt does not pass unnoticed. An undecorated font in a roomy cell is worth keeping beside them as the control.

@@ -50,6 +50,48 @@
     if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
         return value.value<Qt::Alignment>();
     return Qt::Alignment(value.toInt());
+}
+
+// How far the lines of a decorated font reach above (first) and below (second) the baseline; zero
+// for a font without any.
+std::pair<qreal, qreal> decorationReach(const QFont& font)
+{
+    qreal up = 0, down = 0;
+    if (font.underline() || font.overline() || font.strikeOut()) {
+        const QFontMetricsF metrics(font);
+        // The pen lies around the position, so a whole width on the outer side is enough.
+        const qreal width = std::max(1.0, metrics.lineWidth());
+        if (font.underline())
+            down = metrics.underlinePos() + width;
+        if (font.overline())
+            up = metrics.overlinePos() + width;
+        if (font.strikeOut())
+            up = std::max(up, metrics.strikeOutPos() + width);
+    }
+    return {up, down};
+}
+
+// The characters that the font may draw for one of the text: a font with capitalization draws the
+// upper or the lower form. Strings, as the upper form of one character may be two.
+QString drawnForms(const QFont& font, QChar ch)
+{
+    const QString own(ch);
+    if (font.capitalization() == QFont::MixedCase)
+        return own;
+    return own + own.toUpper() + own.toLower();
+}
+
+// How far the last character may stand out of an advance that letter spacing has shortened. The
+// spacing is applied after the last character too: -6 leaves up to 6 of it outside.
+qreal spacingOverhang(const QFont& font, const QFontMetricsF& metrics)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return std::max(0.0, -spacing);
+    // A percentage of the character's own advance; 0 means that none was set.
+    if (spacing == 0)
+        return 0;
+    return std::max(0.0, 1 - spacing / 100) * metrics.maxWidth();
 }
 
 // Roles read for a cell, in this order.
@@ -154,9 +196,11 @@
     return styleFits_ ? style : nullptr;
 }
 
-// How far the glyphs of a text may reach past its advance and above or below
-// the baseline: to either side as far as the font's least bearings, up and
-// down as far as its characters' own ink (each measured once per font).
+// How far a drawn text may reach past its advance and above or below the
+// baseline: to either side as far as the font's least bearings and tightened
+// letter spacing, up and down as far as its characters' ink in any case the
+// font may draw them in (each measured once per font), or as far as the font's
+// underline, overline and strike-out.
 QMarginsF PlainCellDelegate::inkReach(const QFont& font, const QString& text) const
 {
     auto found = reaches_.find(font);
@@ -170,11 +214,12 @@
         // A negative bearing means ink outside the advance: -1.5 gives a reach of 1.5, while a
         // positive one gives 0.
         reach.left = std::max(0.0, -metrics.minLeftBearing());
-        reach.right = std::max(0.0, -metrics.minRightBearing());
+        reach.right = std::max(0.0, -metrics.minRightBearing()) + spacingOverhang(font, metrics);
         found = reaches_.insert(font, reach);
     }
     FontReach& reach = *found;
-    qreal up = 0, down = 0;
+    // Decoration lines are drawn whatever the characters are, so the search starts from them.
+    auto [up, down] = decorationReach(font);
     for (const QChar ch : text) {
         // Characters from 0x250 up share the last slot. isPlainLine() keeps them out of cell text,
         // so in practice it serves the ellipsis that eliding adds.
@@ -182,9 +227,16 @@
         auto& v = reach.vertical[u];
         if (!v) {
             // y grows downwards from the baseline, so ink from -9 to 2 is stored as 9 above and 2
-            // below.
-            const QRectF ink = QFontMetricsF(font).boundingRect(ch);
-            v = std::pair<qreal, qreal>(-ink.top(), ink.bottom());
+            // below. Of several forms the furthest extents count.
+            const QFontMetricsF metrics(font);
+            std::pair<qreal, qreal> furthest(0.0, 0.0);
+            const QString forms = drawnForms(font, ch);
+            for (const QChar form : forms) {
+                const QRectF ink = metrics.boundingRect(form);
+                furthest.first = std::max(furthest.first, -ink.top());
+                furthest.second = std::max(furthest.second, ink.bottom());
+            }
+            v = furthest;
         }
         up = std::max(up, v->first);
         down = std::max(down, v->second);
@@ -358,6 +410,8 @@
         top += textArea.height() - line->height;
     const QPointF baseline(textArea.left() + line->x, top + line->ascent);
     // Qt clips to the cell; only a line that reaches past it needs the clip.
+    // The ink includes the font's underline, overline and strike-out, which
+    // drawGlyphRun() draws along with the glyphs.
     const bool clip = !QRectF(rect).contains(line->ink.translated(baseline).adjusted(-2, -2, 2, 2));
     // The painter is shared between cells, so pen and font must come back: through restore() when
     // clipped, by hand otherwise. The clip test keeps two pixels of slack around the ink.
